The finder benchmarks state the same facts in several places. Each of the four benchmark functions carries its own copy of the timing loop, the check and the counters. The test pages and the addresses given to the finder each write out the book's path and the chapter number by hand, so a page and its address can drift apart unnoticed. State the measuring procedure once, and derive the book's addresses, the chapter links and the repeated ad markup from shared pieces. Generated pages, checks, error messages, benchmark names and counters must stay as they are, so that results remain comparable.

The four benchmark functions have one shape. Each builds a page, loops over `state`, reads the page, calls `SkipWithError` when the result is wrong, passes the result to `benchmark::DoNotOptimize`, and finally calls `SetPageCounters`. Only the page, the reading call, the condition and the message differ. The benchmarks compare the finder with a rule, so the comparison is fair only while all four loops measure the same way. Today that rests on four copies staying alike.

The second kind of repetition is in the test data. `kSite` holds the host, yet `kContentsUrl` and `kChapterUrl` beside it spell the same host again. The path `/book/1024/` appears in both addresses, in `ChapterLink` and three times in the navigation of `ChapterPage`. The chapter page's own number, 2500, is in `kChapterUrl` and in two copies of its title, while its neighbours 2499 and 2501 are literals in the navigation.

That repetition matters because `FindChapterText` receives both the page and its address. If someone changed the chapter number in the page but not in `kChapterUrl`, the benchmark would pass a page whose links do not fit its address. The finder probably weighs links against the address, so it could then measure something slightly different without any error. Deriving both from one number rules that mistake out.

For the loop I choose a function template, `TimeReading`, which takes the state, the page, the failure message and a callable. The callable reads the page once and returns whether the result is right. I considered separate callables for the reading and for the check, but `RuleChapterList` checks the return value of `ExtractChapterList`, not a field of the `ChapterList` it fills. A single callable returning `bool` keeps that check exactly as it is, and each benchmark still reads as a short piece of code.

A `std::function` parameter would also work, but it would put a type-erased call inside the timed region. The template lets the compiler inline the lambda, and at worst it costs one direct call per iteration. The benchmarks report in milliseconds, so such a call is negligible, and all four pay it in the same way.

What is timed stays the same in substance. The result object is a local of the lambda, so it is constructed and destroyed within every iteration, just as the loop-local object is now. The page is built as an argument before the loop begins, and that temporary lives until `TimeReading` returns, so the `std::u16string_view` parameter stays valid throughout. The rule in `RuleChapterList` and the address in `FinderChapterText` are also built outside the loop.

One small difference is the order of two steps. Today the condition is tested before `DoNotOptimize`, whereas the lambdas call `DoNotOptimize` first and then return the condition. Both happen in every iteration either way, and the condition tests the same part of the value as it does now, so no check is weakened. On a failure, `SkipWithError` gets the same message as before and `SetPageCounters` still runs after the loop.

For the data I make `kSite` the host without its trailing slash and add `kBookPath`, so that `kContentsUrl` is their concatenation. With `kSite` as `http://novel.example` and `kBookPath` as `/book/1024/`, it comes out as `http://novel.example/book/1024/`, the same text as today. These constants are initialised in order within one source file, so the concatenation reads strings that already exist.

I do not keep `kChapterUrl` as a namespace-scope constant. Building it from a number would call `Utf8ToWide` during static initialisation, and although that function is documented as stateless, there is no reason to depend on it before `main` starts. `FinderChapterText` composes the address before its loop instead. With `kTextChapter` equal to 2500, `kSite + ChapterPath(kTextChapter)` gives `http://novel.example/book/1024/2500.html`, as now.

The links get two small helpers, `ChapterPath` and `ChapterName`, and `Link` puts an address and a caption together. Take `ChapterLink(7)`. The present code picks `kChapterTitles[2]` and returns `<dd><a href="/book/1024/7.html">第7章 药老的秘密</a></dd>`. The new code forms the path `/book/1024/7.html` and the name `第7章 药老的秘密`, and wrapping them in `Link` and `<dd>` gives the same string. That matters because the chapter patterns of a rule depend on the exact markup.

There is a trap in the chapter title. It would be tempting to let `ChapterName` look the title up from the number, but 2500 modulo 5 is 0, which selects `少年的名字`, while the chapter page is titled `药老的秘密`. `ChapterName` therefore takes the title as an argument: `ChapterLink` passes the entry it selects today, and `ChapterPage` passes its own title. The heading and the page title then both come from one local string, `第2500章 药老的秘密`.

The navigation block becomes four `Link` calls separated by single spaces. The previous and next chapters are `kTextChapter - 1` and `kTextChapter + 1`, which give the present `2499.html` and `2501.html`. The contents link is `kBookPath` and the bookmark link stays `#`. I keep the class name `bottem` as it is written, because the generated page must not change and the finder may look at class names.

The ad markup is the last repetition. `PageStart` and `PageEnd` both open a `div` of class `ad` with the same script. The first adds a linked image, the second closes at once. `AdBlock` takes the optional content after the script, so the header ad passes its linked image and the footer ad passes nothing. The `\r\n` after the header ad stays outside the helper, since the footer ad has no line break there.

No new benchmark is needed. The existing checks already cover the risky parts: 5,000 chapters from both readers, 200 blocks from the finder and a non-empty text from the rule. The thing to confirm is that both generated pages are identical to the present ones, character for character. Comparing the two strings once does that directly, whereas an unchanged `page_KB` counter would only show that their sizes agree.

@@ -14,16 +14,35 @@
 namespace velunor {
 namespace {
 
-constexpr std::u16string_view kSite = u"http://novel.example/";
-const std::u16string kContentsUrl = u"http://novel.example/book/1024/";
-const std::u16string kChapterUrl = u"http://novel.example/book/1024/2500.html";
+const std::u16string kSite = u"http://novel.example";
+const std::u16string kBookPath = u"/book/1024/";
+const std::u16string kContentsUrl = kSite + kBookPath;
 constexpr int kChapters = 5000;
+// The number of the chapter whose page is read.
+constexpr int kTextChapter = 2500;
 
 const char16_t* const kChapterTitles[] = {u"少年的名字", u"斗气大陆的天才", u"药老的秘密",
                                           u"云岚宗之约", u"魔兽山脉历险记"};
 
 std::u16string Number(int value) {
     return Utf8ToWide(std::to_string(value));
+}
+
+std::u16string ChapterPath(int number) {
+    return kBookPath + Number(number) + u".html";
+}
+
+std::u16string ChapterName(int number, const std::u16string& title) {
+    return u"第" + Number(number) + u"章 " + title;
+}
+
+std::u16string Link(const std::u16string& address, const std::u16string& caption) {
+    return u"<a href=\"" + address + u"\">" + caption + u"</a>";
+}
+
+// One of the site's ads: its script, and `banner` after it.
+std::u16string AdBlock(const std::u16string& banner = {}) {
+    return u"<div class=\"ad\"><script>ads.show(728,90);</script>" + banner + u"</div>";
 }
 
 // The head, bars and ads a novel site wraps around every page.
@@ -35,23 +54,21 @@
            u"33%}</style></head><body><div class=\"topnav\"><a href=\"/\">首页</a> <a "
            u"href=\"/sort/1/\">玄幻</a> <a href=\"/sort/2/\">武侠</a> <a href=\"/top/\">排行榜"
            u"</a> <a href=\"/full/\">完本</a></div><div class=\"search\"><form "
-           u"action=\"/search.php\"><input name=\"q\"><button>搜索</button></form></div>"
-           u"<div class=\"ad\"><script>ads.show(728,90);</script><a "
-           u"href=\"http://ads.example/c?id=1\"><img src=\"http://ads.example/b.gif\"></a>"
-           u"</div>\r\n";
+           u"action=\"/search.php\"><input name=\"q\"><button>搜索</button></form></div>" +
+           AdBlock(Link(u"http://ads.example/c?id=1", u"<img src=\"http://ads.example/b.gif\">")) +
+           u"\r\n";
 }
 
 std::u16string PageEnd() {
-    return u"<div class=\"ad\"><script>ads.show(728,90);</script></div><div class=\"footer\">"
+    return AdBlock() +
+           u"<div class=\"footer\">"
            u"<p>本站所有小说均来自网友上传，如有侵权请联系删除。</p><a href=\"/about.html\">"
            u"关于我们</a> <a href=\"http://other.example/\">友情链接</a></div><script>"
            u"window.ads&&ads.pop();</script></body></html>";
 }
 
 std::u16string ChapterLink(int i) {
-    std::u16string n = Number(i);
-    return u"<dd><a href=\"/book/1024/" + n + u".html\">第" + n + u"章 " + kChapterTitles[i % 5] +
-           u"</a></dd>";
+    return u"<dd>" + Link(ChapterPath(i), ChapterName(i, kChapterTitles[i % 5])) + u"</dd>";
 }
 
 // A contents page of kChapters chapters in volumes of 500, with the book's details, a block of
@@ -81,11 +98,14 @@
 // A chapter page of about 30 KB in GBK: navigation above and below a text of paragraphs set
 // apart by line breaks, with the site's notice in it.
 std::u16string ChapterPage() {
-    std::u16string nav = u"<div class=\"bottem\"><a href=\"/book/1024/2499.html\">上一章</a> "
-                         u"<a href=\"/book/1024/\">章节目录</a> <a href=\"/book/1024/2501.html\">"
-                         u"下一章</a> <a href=\"#\">加入书签</a></div>";
-    std::u16string page = PageStart(u"第2500章 药老的秘密");
-    page += u"<div class=\"bookname\"><h1>第2500章 药老的秘密</h1>" + nav + u"</div>" +
+    const std::u16string title = ChapterName(kTextChapter, u"药老的秘密");
+    const std::u16string nav = u"<div class=\"bottem\">" +
+                               Link(ChapterPath(kTextChapter - 1), u"上一章") + u" " +
+                               Link(kBookPath, u"章节目录") + u" " +
+                               Link(ChapterPath(kTextChapter + 1), u"下一章") + u" " +
+                               Link(u"#", u"加入书签") + u"</div>";
+    std::u16string page = PageStart(title);
+    page += u"<div class=\"bookname\"><h1>" + title + u"</h1>" + nav + u"</div>" +
             u"<div id=\"content\">";
     const std::u16string sentence = u"萧炎望着远处的山峦，心中暗暗下定决心，这一次绝不能再让"
                                     u"药老失望。";
@@ -118,53 +138,55 @@
     state.counters["page_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// Times `read`, which reads the page it is given once and returns whether it found what the
+// page holds; the benchmark fails with `problem` when it did not.
+template <typename Read>
+void TimeReading(benchmark::State& state, std::u16string_view page, const char* problem,
+                 Read read) {
+    for (auto _ : state) {
+        if (!read(page)) {
+            state.SkipWithError(problem);
+        }
+    }
+    SetPageCounters(state, page);
+}
+
 void FinderChapterList(benchmark::State& state) {
-    std::u16string page = ContentsPage();
-    for (auto _ : state) {
-        finder::FoundChapterList found = finder::FindChapterList(page, kContentsUrl);
-        if (found.Chapters.count != kChapters) {
-            state.SkipWithError("the finder found the wrong number of chapters");
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    SetPageCounters(state, page);
+    TimeReading(state, ContentsPage(), "the finder found the wrong number of chapters",
+                [](std::u16string_view page) {
+                    finder::FoundChapterList found = finder::FindChapterList(page, kContentsUrl);
+                    benchmark::DoNotOptimize(found);
+                    return found.Chapters.count == kChapters;
+                });
 }
 
 void RuleChapterList(benchmark::State& state) {
-    std::u16string page = ContentsPage();
     ContentsPageRule rule = ContentsRule();
-    for (auto _ : state) {
-        ChapterList chapters;
-        if (ExtractChapterList(rule, page, chapters) != kChapters) {
-            state.SkipWithError("the rule found the wrong number of chapters");
-        }
-        benchmark::DoNotOptimize(chapters);
-    }
-    SetPageCounters(state, page);
+    TimeReading(state, ContentsPage(), "the rule found the wrong number of chapters",
+                [&rule](std::u16string_view page) {
+                    ChapterList chapters;
+                    int32_t count = ExtractChapterList(rule, page, chapters);
+                    benchmark::DoNotOptimize(chapters);
+                    return count == kChapters;
+                });
 }
 
 void FinderChapterText(benchmark::State& state) {
-    std::u16string page = ChapterPage();
-    for (auto _ : state) {
-        finder::FoundChapterText found = finder::FindChapterText(page, kChapterUrl, {});
-        if (found.Blocks.size() != 200) {
-            state.SkipWithError("the finder found the wrong number of paragraphs");
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    SetPageCounters(state, page);
+    const std::u16string url = kSite + ChapterPath(kTextChapter);
+    TimeReading(state, ChapterPage(), "the finder found the wrong number of paragraphs",
+                [&url](std::u16string_view page) {
+                    finder::FoundChapterText found = finder::FindChapterText(page, url, {});
+                    benchmark::DoNotOptimize(found);
+                    return found.Blocks.size() == 200;
+                });
 }
 
 void RuleChapterText(benchmark::State& state) {
-    std::u16string page = ChapterPage();
-    for (auto _ : state) {
+    TimeReading(state, ChapterPage(), "the rule found no text", [](std::u16string_view page) {
         std::u16string text = ExtractField(u"<div id=\"content\">(.*?)</div>", page);
-        if (text.empty()) {
-            state.SkipWithError("the rule found no text");
-        }
         benchmark::DoNotOptimize(text);
-    }
-    SetPageCounters(state, page);
+        return !text.empty();
+    });
 }
 
 BENCHMARK(FinderChapterList)->Unit(benchmark::kMillisecond);
